ParsePixelFormat turns hexadecimal texts such as "0x80000001" into 0, although PixelFormatText writes codes that way when they have neither printable characters nor a name. Such texts should read back as their code, so saved properties keep their format. Four-character texts must stay character codes.

ParsePixelFormat compares the text with the known names and then returns eZrFCC_Default for anything that is not exactly four characters long. PixelFormatText, however, falls back to "0x" and the code in hexadecimal when a code has no printable characters and no name. The attribute code in vid_props_attributes.cpp writes with one function and reads with the other, so a format with such a code is probably lost on the way through saved text. The header lists a few names that do not read back, and the hexadecimal form is not among them. Its phrase "0 for all else" will need a follow-up, because hexadecimal texts become an exception to it.

I handle this in the branch for texts that are not four characters long, after the names have been tried. ParseInt64 with base 0 already understands the "0x" prefix and reports how many characters it has read. Base 0 also accepts decimal and octal numbers, blanks and a sign, so I check for the prefix first; otherwise "12345" would become a code. Padding the output of PixelFormatText to eight digits would not help on its own, because the reader would still reject the text, and it would alter texts that are already in use.

A four-character text is ambiguous: "0x12" is also a valid sequence of four characters, and today it gives the code of '0', 'x', '1', '2'. I keep that, so the code 0x12 has to be given with more digits, for example as "0x00000012". The number must use up the whole text and fit in 32 bits, so "0x8000000G" and "0x100000000" still give eZrFCC_Default. The prefix is accepted only with a lowercase x, which is how PixelFormatText writes it.

With the present lines, "0x80000001" has ten characters and gives 0; with the new lines it gives 0x80000001. Likewise "0x5" gives 0 now and 5 afterwards. A test should pin both values, the unchanged result for "0x12", and the rejection of trailing characters, of numbers above 32 bits and of plain decimal text such as "12345".

@@ -85,6 +85,17 @@
 // A character that has no byte of its own counts as "?".
 constexpr char NarrowChar(char16_t _c) { return _c < 0x100 ? static_cast<char>(_c) : '?'; }
 
+// Reads the form that PixelFormatText gives a code with neither characters nor a name: "0x" and
+// hexadecimal digits. Any other text, or a number of more than 32 bits, gives eZrFCC_Default.
+eZrFCC ParseHexCode(std::u16string_view _text) {
+    // Base 0 takes decimal and octal numbers too, so the prefix is checked first.
+    if (!_text.starts_with(u"0x")) return eZrFCC_Default;
+    size_t nUsed = 0;
+    const int64_t nCode = ParseInt64(_text, 0, &nUsed);
+    if (nUsed != _text.size() || nCode > std::numeric_limits<uint32_t>::max()) return eZrFCC_Default;
+    return static_cast<eZrFCC>(nCode);
+}
+
 }  // namespace
 
 int32_t PixelFormatBits(eZrFCC _fccType) { return PixelFormatOf(_fccType).nBits; }
@@ -138,8 +149,9 @@
     // characters keeps its case in the code.
     for (const NAMED_CODE& named : arrParseNames)
         if (EqualNoCase(_text, named.szName)) return named.fccType;
-    // Any other text not four characters long gives eZrFCC_Default.
-    if (_text.size() != 4) return eZrFCC_Default;
+    // Any other text not four characters long is a code in hexadecimal, such as "0x80000001", or
+    // gives eZrFCC_Default. "0x12" has four characters and so stands for those.
+    if (_text.size() != 4) return ParseHexCode(_text);
     // Characters above 0xFF become '?' bytes.
     return FourCC(NarrowChar(_text[0]), NarrowChar(_text[1]), NarrowChar(_text[2]), NarrowChar(_text[3]));
 }
